The fixture's helper for the software-mixed sound device can start a buffer once or leave it stopped, but it cannot start one that loops. As a result, the mixer tests that use it have no direct way to check what a looped sound puts into the output. Let a test ask the helper for a looping buffer. Then check the frames that follow the end of the samples, the reported status, the silence after a stop, and new samples written by a lock that runs past the buffer's end. Looped sounds refilled while they play depend on this behaviour.

The fixture's `buffer` helper ends with a `bool play` parameter that defaults to true. When it is true, the helper calls `made->play(0, 0, 0)`, and when it is false the buffer stays stopped. The third argument of `play` is the flags word, and the helper always passes zero there. So a fixture test gets either a one-shot or a silent buffer, and a looping one needs a separate `play` call with `ds::play_looping` after the helper returns.

This matters because looping is a separate path through the mixer. A one-shot reaches its last frame, goes silent and loses its playing bit. A looped buffer has to go back to its first frame in the middle of a mix, without a gap or a repeated frame, and keep going until it is stopped. An off-by-one at that wrap would be audible as a click on every round, and a one-shot test cannot reveal it.

The need shows with three mono frames 10, 20 and 30 at 22050 Hz. With the present helper, a mix of seven frames should give 10, 20, 30 and then four frames of silence, because the buffer was started with no flags. With a looping start, the same seven frames should be 10, 20, 30, 10, 20, 30, 10, each written to both sides. A further mix of two frames should then give 20 and 30, which shows that the cursor position carries over from one mix to the next.

I consider adding a second boolean for looping, but then a call would end in two bare literals, and the combination of not playing and looping would have no meaning. Passing the raw flags word is no better, because zero already means a one-shot, so the stopped case would still need its own value. A small `Start` enum with `stopped`, `once` and `looping` names exactly the three states a test can want. Its default is `once`, so calls that leave out the last argument keep the `play(0, 0, 0)` they get today.

The scripted-failure test passes `false` as the last argument. A scoped enum does not convert from `bool`, so this call has to become `Start::stopped`. That is the same behaviour under a clearer name: the helper still creates and fills the buffer, and its own lock is still the one that passes before the scripted failure. The comment above the helper says that it returns a playing buffer, which is already untrue for that call, so I reword it to say that the start mode decides.

The first new test covers the wrap and the status. I use distinct sample values, because a constant buffer would look right even if the mixer skipped or repeated a frame at the seam. Seven frames over a three-frame buffer cross the end twice within a single mix. After that the status should be exactly `ds::status_playing | ds::status_looping`. The device header defines both bits, and the looping one is what distinguishes this buffer from a one-shot.

The same test then stops the buffer. After `stop` I expect the playing bit to be clear and the next mixed frame to be silent on both sides. I check only the playing bit there, since the header does not say whether the looping bit survives a stop. I also leave out where a restarted buffer resumes, because the header does not settle that either, and a test should not invent a rule for it.

The second new test covers the ring use of a looped buffer. The header says that a locked region past the end goes on at the start in the second part. For four mono frames, which are 8 bytes, a lock of 4 bytes at offset 6 should therefore return 2 bytes for the last frame and 2 bytes for the first. The helper and the scripted-failure test both pass null for the second part, so neither of them exercises this split.

In that test I mix one frame first, so the buffer is already playing when it is refilled. The samples start as 10, 20, 30, 40. I then write 70 over the last frame and 50 over the first. The next five frames should be 20, 30, 70, 50, 20. If the two parts were swapped, the order would be 50 and then 70, so the expected output pins which part is which as well as the sizes.

All of these buffers stay at the mixer's 22050 Hz rate and at small amplitudes. At another rate the mixer would have to interpolate between the last and the first frame at the seam, and how it does so still has to be checked before a test can state a value. With small samples, the gain that holds loud mixes below full scale probably stays out of the way, so the output can be compared exactly. Both tests hold their buffers in `Ref`, so the live object count checked in `TearDown` still reaches zero.

@@ -25,8 +25,8 @@
 // number of frames and compares the recorded interleaved stereo output. Buffers and the device are
 // held in Ref, a unique_ptr that calls release(), so TearDown can check that every device object
 // was released. The cases cover mixing past full scale, linear resampling, six-to-two fold-down,
-// 3D gain and side, refused formats, scripted failures and one-shot status. Two plain tests drive
-// the output from a stepped clock to check cursor timing and the WAV capture file.
+// 3D gain and side, refused formats, scripted failures, one-shot status and looped buffers. Two
+// plain tests drive the output from a stepped clock to check cursor timing and the WAV capture file.
 struct Released {
     void operator()(ds::Object* object) const { object->release(); }
 };
@@ -55,9 +55,12 @@
         EXPECT_EQ(ds::live_object_count(), 0u);
     }
 
-    // A playing buffer over the samples (interleaved, channels each frame).
+    // How the helper below leaves a new buffer.
+    enum class Start { stopped, once, looping };
+
+    // A buffer over the samples (interleaved, channels each frame), started as asked.
     Ref<ds::Buffer> buffer(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate, uint32_t flags,
-                           bool play = true)
+                           Start start = Start::once)
     {
         ds::WaveFormatExtensible format;
         // Block align is 2 bytes per channel and the byte rate follows from it: stereo at 22050 Hz
@@ -86,8 +89,8 @@
         EXPECT_EQ(made->lock(0, desc.buffer_bytes, &part, &bytes, nullptr, nullptr, 0), ds::ok);
         std::memcpy(part, samples.data(), bytes);
         made->unlock(part, bytes, nullptr, 0);
-        if (play)
-            made->play(0, 0, 0);
+        if (start != Start::stopped)
+            made->play(0, 0, start == Start::looping ? ds::play_looping : 0u);
         return result;
     }
 
@@ -283,7 +286,7 @@
     // With these numbers the helper's own lock passes, the next lock fails with fail, and the one
     // after succeeds.
     ds::script_failure(ds::Call::lock, {1, 1, ds::error::fail});
-    auto first = buffer(std::vector<int16_t>(8, 1), 2, 22050, all_controls, false);
+    auto first = buffer(std::vector<int16_t>(8, 1), 2, 22050, all_controls, Start::stopped);
     void* part = nullptr;
     uint32_t bytes = 0;
     EXPECT_EQ(first->lock(0, 16, &part, &bytes, nullptr, nullptr, 0), ds::error::fail);
@@ -307,6 +310,41 @@
     EXPECT_EQ(out[2], 0);
     shot->get_status(&status);
     EXPECT_EQ(status, 0u);
+}
+
+TEST_F(Mixer, LoopedBufferGoesRoundUntilStopped)
+{
+    auto loop = buffer({10, 20, 30}, 1, 22050, all_controls, Start::looping);
+    // Seven frames pass the end of the three-frame buffer twice within one mix.
+    EXPECT_EQ(mix(7), (std::vector<int16_t>{10, 10, 20, 20, 30, 30, 10, 10, 20, 20, 30, 30, 10, 10}));
+    // The next mix goes on from where the last one ended.
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{20, 20, 30, 30}));
+    uint32_t status = 0;
+    loop->get_status(&status);
+    EXPECT_EQ(status, ds::status_playing | ds::status_looping);
+    EXPECT_EQ(loop->stop(), ds::ok);
+    loop->get_status(&status);
+    EXPECT_EQ(status & ds::status_playing, 0u);
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(Mixer, LoopedBufferPlaysWhatALockPastItsEndWrote)
+{
+    auto ring = buffer({10, 20, 30, 40}, 1, 22050, all_controls, Start::looping);
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{10, 10}));
+    void* tail = nullptr;
+    void* head = nullptr;
+    uint32_t tail_bytes = 0, head_bytes = 0;
+    // Four bytes from offset 6 of the 8-byte buffer: its last frame, then its first.
+    ASSERT_EQ(ring->lock(6, 4, &tail, &tail_bytes, &head, &head_bytes, 0), ds::ok);
+    EXPECT_EQ(tail_bytes, 2u);
+    EXPECT_EQ(head_bytes, 2u);
+    const int16_t last = 70, first = 50;
+    std::memcpy(tail, &last, sizeof last);
+    std::memcpy(head, &first, sizeof first);
+    ring->unlock(tail, tail_bytes, head, head_bytes);
+    // The untouched middle plays first, then the new samples on both sides of the seam.
+    EXPECT_EQ(mix(5), (std::vector<int16_t>{20, 20, 30, 30, 70, 70, 50, 50, 20, 20}));
 }
 
 // A clock the test moves.
